When the pointer crosses from one widget to another, `WidgetInput::hover` collects every ancestor of both widgets and searches the two lists against each other, even when only a single widget is left and a single one entered. Deeply nested containers pay for this at each crossing. Make the cost of a crossing smaller, with the same Enter and Leave events, order and under-mouse flags as today.

When the hovered widget changes, `hover` calls `chainOf` for the old and the new widget. Each call walks to the topmost parent and pushes every widget on the way into a growing vector. Both loops then ask `holds` about each entry, which is a linear `std::find` through the other chain. The work is therefore two full lists plus a number of comparisons proportional to the product of the two depths, although most entries are usually shared and receive no event.

Widgets form a tree, so once two ancestor chains meet, they are identical from there up. The widgets that leave are exactly those from the old widget up to, but not including, the innermost shared ancestor, and the widgets that enter are the same stretch on the new side. If I find that ancestor first, I can collect only those two stretches, and the membership test disappears. `commonAncestorOf` finds it with two cursors and no allocation. Each cursor climbs its own chain and then continues on the other one, which evens out different depths, so the walk is linear in the sum of the depths.

Take button B and label L inside panel P, whose parent is a top-level window W. Moving from B to L today builds {B, P, W} and {L, P, W}, and searches for all six entries to find that B leaves and L enters. With the new code the cursors meet at P after one step, and the lists are {B} and {L}. Moving from B to P itself today builds {B, P, W} and {P, W}. In the new code the shared ancestor is P, so the lists are {B} and an empty one, and the empty one allocates nothing.

I considered `QWidget::isAncestorOf` as the test inside the loops, but it stops at window boundaries, while `parentWidget` does not, so it could change who gets an event. I also considered walking the parents directly while sending, with no vectors at all. A handler may reparent widgets, however, and today both lists are fixed before the first event goes out. I keep the short vectors for that reason. A null widget on either side, when the pointer comes from or goes to no window, has to work as well: both cursors then end at null together, and `chainBelow` with a null end gives the full chain, as today. The same holds for two widgets that share no ancestor.

The header promises Enter outermost first and Leave innermost first, and both loops keep their direction. Tests should pin the exact event sequence for siblings, for a child and its parent in both directions, for widgets at different depths, for widgets in separate trees, and for entering from and leaving to a null container. They should also check `WA_UnderMouse` on the shared panel, which must stay set without a new event.

@@ -62,10 +62,23 @@
     return child ? child : &container;
 }
 
-// The widget and its ancestors, innermost first.
-std::vector<QWidget*> chainOf(QWidget* widget) {
+// The innermost widget that both chains of ancestors share, or null. Each cursor climbs its own
+// chain and then the other one, so both have gone equally far when they meet.
+QWidget* commonAncestorOf(QWidget* first, QWidget* second) {
+    QWidget* left = first;
+    QWidget* right = second;
+    while (left != right) {
+        left = left ? left->parentWidget() : second;
+        right = right ? right->parentWidget() : first;
+    }
+    return left;
+}
+
+// The widget and its ancestors up to but without `end`, innermost first. A null `end` gives them
+// all.
+std::vector<QWidget*> chainBelow(QWidget* widget, const QWidget* end) {
     std::vector<QWidget*> chain;
-    for (; widget; widget = widget->parentWidget()) {
+    for (; widget != end; widget = widget->parentWidget()) {
         chain.push_back(widget);
     }
     return chain;
@@ -80,10 +93,6 @@
             return;
         }
     }
-}
-
-bool holds(const std::vector<QWidget*>& chain, QWidget* widget) {
-    return std::find(chain.begin(), chain.end(), widget) != chain.end();
 }
 
 } // namespace
@@ -134,27 +143,24 @@
     if (now == tracked_->hovered.data()) {
         return;
     }
-    const auto before = chainOf(tracked_->hovered.data());
-    const auto after = chainOf(now);
+    const QWidget* shared = commonAncestorOf(tracked_->hovered.data(), now);
+    const auto before = chainBelow(tracked_->hovered.data(), shared);
+    const auto after = chainBelow(now, shared);
     tracked_->hovered = now;
     // Leave events go innermost first, to widgets no longer under the pointer. For example, moving
     // from button B to its sibling label L inside panel P makes B leave, keeps P under the mouse,
     // and makes L enter.
     for (QWidget* widget : before) {
-        if (!holds(after, widget)) {
-            widget->setAttribute(Qt::WA_UnderMouse, false);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(widget, &leave);
-        }
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
     }
     const QPointF scenePosition(local.x, local.y);
     // Enter events go outermost first, so an ancestor is entered before its children.
     for (auto widget = after.rbegin(); widget != after.rend(); ++widget) {
-        if (!holds(before, *widget)) {
-            (*widget)->setAttribute(Qt::WA_UnderMouse, true);
-            QEnterEvent enter((*widget)->mapFrom(container, scenePosition), scenePosition, QPointF(global.x, global.y));
-            QCoreApplication::sendEvent(*widget, &enter);
-        }
+        (*widget)->setAttribute(Qt::WA_UnderMouse, true);
+        QEnterEvent enter((*widget)->mapFrom(container, scenePosition), scenePosition, QPointF(global.x, global.y));
+        QCoreApplication::sendEvent(*widget, &enter);
     }
 }
 
